When a request ends inside the length field of a text, of a data value, or of bytes that follow later, the refusal text blames the value itself. A text whose 2-byte length is cut after one byte is described as "first text lacks 1 of 2 bytes". That is exactly what a 2-byte text with one byte missing gives, so whoever debugs a phone's request looks in the wrong field. The description should say when it is the length that is cut off. Faults about cut off values keep their present wording, and so does the refusal reason.

The fault text for a request that ends too early is built in one place, inside take. It takes argument.name, the number of missing bytes and the count that was asked for, and joins them as a name, "lacks", the missing number, "of" and the count. That is right as long as the count is the size of the thing the name stands for. For a number, a tag or a block of bytes it is.

It is not right for a length. read_long_value calls take for the length field first, with the same argument and with length_size as the count, and only then hands the decoded number to read_block. read_length does the same with a fixed count of 2. In both cases take cannot tell that it is reading a length, so it reports the 2 or 4 bytes of the length field as if they were the size of the value.

The clearest way to see the harm is to put two inputs side by side, for an argument named first text with a 2-byte length. If the only byte left is 0x05, take has count 2 and one byte available, and the fault is "first text lacks 1 of 2 bytes". If the bytes left are 0x02, 0x00 and 0x61, the length is read as 2, one byte of text is there, and the fault is again "first text lacks 1 of 2 bytes". These are two different defects in the sender, and the words for them are identical.

With the new wording the first input gives "first text lacks 1 of 2 bytes of its length", while the second still gives "first text lacks 1 of 2 bytes". A value with a 4-byte length and only two bytes left changes in the same way, from "lacks 2 of 4 bytes" to "lacks 2 of 4 bytes of its length". The numbers were never wrong, only what they were said to count, so it is enough to add what they refer to.

This matters because refusal_words exists to say why a request was refused, and the simulator's notices carry outcome_words for a person to read. Someone who sees that a text lacks one of two bytes will check how the text is copied into the frame. Someone who sees that its length is cut off will check how the frame is assembled or where it is truncated. The description should not leave that open when the reader already knows the answer.

I want take to be told what it is taking, so I give it a small enumeration, Part, with VALUE and LENGTH. I considered a default argument so that the other callers could stay as they are, but that is how the present mistake could come back: a new caller that reads a length would compile without a word and get the value's wording. With an explicit parameter each call states its intent, and there are few enough calls for that to be cheap. Tags, counts and spare bytes count as VALUE, since the name of such an argument stands for the byte itself.

Another way would be to let read_long_value and read_length compare the remaining bytes themselves and call fail with their own text. That would duplicate the bounds check and the arithmetic for the missing bytes, and the two copies could drift apart. Passing an argument with an altered name would also work, but Argument holds a const char pointer, so a composed name would need storage that outlives the call. Keeping the check in take and moving the sentence into lack_words avoids both problems, and the singular and plural of "byte" stay in one place too.

The two functions that read lengths share the same first step, which is to take some bytes and decode them with number_of. I put that step into take_length, which returns an optional number and is the only caller that passes Part::LENGTH. read_long_value then reads a block of that size, and read_length stores it under the argument's name for the bytes that follow later. A length of zero has to remain distinct from a missing length, because an empty text is a perfectly good value. That is why I return an optional and not a plain zero on failure.

The rest of the behaviour of take has to stay as it is. Once a fault is recorded it returns null before looking at the size, so a later argument cannot add a second sentence. The comparison is still strict: a count equal to the bytes left succeeds, and only a larger count is a fault. The cursor does not move on failure. I name the remaining size left so that the comparison and the number of missing bytes use the same value, and nothing else about the arithmetic changes.

The reason code also stays IPP_REASON_TOO_SHORT for both parts. The header describes it as a request that ends before its last field, which fits a cut off length as well as a cut off value. It is probably also compared with the reason the library recorded before the specific text is used, so a separate code for lengths would likely lose the detailed sentence altogether. Only the text becomes more precise.

The argument list as argument_words gives it should not change, because a length produces no words of its own, neither when it is complete nor when it is cut off. The read_unread path is unaffected as well: it only calls take when at least one byte is left, so a missing count or spare byte still causes no fault. The new phrase comes after the old sentence, which means that someone searching logs for "lacks 1 of 2 bytes" still finds these cases.

A test should pin down the pair that is indistinguishable today: a text with one byte of its length, and a text of length 2 with one byte of content, each with the reason for a request that is too short. It should also cover a length that is missing entirely, which reads "lacks 2 of 2 bytes of its length", and a value with a 4-byte length. Bytes whose length comes earlier in the request deserve a case of their own, since read_length is a separate path. A truncated number should be checked to keep its wording. Any existing expectation for a cut off length would need the longer sentence, and that still has to be checked.

@@ -103,6 +103,10 @@
     std::string fault;
 };
 
+/* What is taken of an argument: the length in front of a value, or what the argument's name stands
+ * for, which may be a tag or a count as well. */
+enum class Part { VALUE, LENGTH };
+
 // Only the first fault is kept; later calls are ignored.
 void fail(Reading &reading, int reason, const std::string &fault)
 {
@@ -112,20 +116,27 @@
     }
 }
 
+/* "key lacks 2 of 4 bytes", "first text lacks 1 of 2 bytes of its length" */
+std::string lack_words(const Argument &argument, Part part, size_t lacking, size_t count)
+{
+    const std::string words = std::string(argument.name) + " lacks " + std::to_string(lacking) +
+                              " of " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    // Without the addition, the size of the length field would pass for the size of the value.
+    return part == Part::LENGTH ? words + " of its length" : words;
+}
+
 /* Null, and a fault, when they are not all there. */
-const uint8_t *take(Reading &reading, const Argument &argument, size_t count)
+const uint8_t *take(Reading &reading, const Argument &argument, Part part, size_t count)
 {
     // Once a fault is recorded take yields nothing, so reading stops there and words hold only
     // what came before.
     if (reading.reason != IPP_REASON_NONE) {
         return nullptr;
     }
-    // For example, with size 5, at 3 and count 4, the fault reads "lacks 2 of 4 bytes".
-    if (count > reading.size - reading.at) {
-        fail(reading, IPP_REASON_TOO_SHORT,
-             std::string(argument.name) + " lacks " +
-                 std::to_string(count - (reading.size - reading.at)) + " of " +
-                 std::to_string(count) + (count == 1 ? " byte" : " bytes"));
+    // For example, with size 5, at 3 and count 4, a value "lacks 2 of 4 bytes".
+    const size_t left = reading.size - reading.at;
+    if (count > left) {
+        fail(reading, IPP_REASON_TOO_SHORT, lack_words(argument, part, count - left, count));
         return nullptr;
     }
     const uint8_t *bytes = reading.bytes + reading.at;
@@ -154,7 +165,8 @@
 {
     // A byte is taken only when one is left, so a missing count, tag or spare at the end is no
     // fault. Tags are shown in hex and the others in decimal.
-    const uint8_t *byte = reading.at < reading.size ? take(reading, argument, 1) : nullptr;
+    const uint8_t *byte =
+        reading.at < reading.size ? take(reading, argument, Part::VALUE, 1) : nullptr;
     if (byte != nullptr) {
         say(reading, argument,
             argument.type == protocol::ARGUMENT_ANY_TAG ? byte_words(*byte)
@@ -164,7 +176,7 @@
 
 void read_checked_tag(Reading &reading, const Argument &argument)
 {
-    const uint8_t *tag = take(reading, argument, 1);
+    const uint8_t *tag = take(reading, argument, Part::VALUE, 1);
     if (tag == nullptr) {
         return;
     }
@@ -179,7 +191,7 @@
 
 template <typename Number> void read_number(Reading &reading, const Argument &argument)
 {
-    const uint8_t *bytes = take(reading, argument, sizeof(Number));
+    const uint8_t *bytes = take(reading, argument, Part::VALUE, sizeof(Number));
     if (bytes != nullptr) {
         Number number;
         // memcpy reads the value without an alignment requirement, in the host's byte order. A
@@ -191,7 +203,7 @@
 
 void read_block(Reading &reading, const Argument &argument, size_t size)
 {
-    const uint8_t *bytes = take(reading, argument, size);
+    const uint8_t *bytes = take(reading, argument, Part::VALUE, size);
     if (bytes == nullptr) {
         return;
     }
@@ -210,22 +222,32 @@
     }
 }
 
+/* Nothing, and a fault that names the length, when it is not all there. */
+std::optional<uint32_t> take_length(Reading &reading, const Argument &argument, size_t length_size)
+{
+    const uint8_t *length = take(reading, argument, Part::LENGTH, length_size);
+    if (length == nullptr) {
+        return std::nullopt;
+    }
+    return number_of(length, length_size);
+}
+
 /* Bytes behind their length. */
 void read_long_value(Reading &reading, const Argument &argument, size_t length_size)
 {
-    const uint8_t *length = take(reading, argument, length_size);
-    if (length != nullptr) {
+    const std::optional<uint32_t> length = take_length(reading, argument, length_size);
+    if (length) {
         // A text or data value is a little-endian length of 2 or 4 bytes, followed by that many
         // bytes. For example, {0x05, 0x00} is followed by 5 bytes.
-        read_block(reading, argument, number_of(length, length_size));
+        read_block(reading, argument, *length);
     }
 }
 
 void read_length(Reading &reading, const Argument &argument)
 {
-    const uint8_t *length = take(reading, argument, 2);
-    if (length != nullptr) {
-        reading.lengths[argument.name] = number_of(length, 2);
+    const std::optional<uint32_t> length = take_length(reading, argument, 2);
+    if (length) {
+        reading.lengths[argument.name] = *length;
     }
 }
 
